The Linux backend reports libusb's own cause through its diagnostics option when a result can only be given as the general failure. Today one test observes those reports, with a receiver of its own that is destroyed before the backend it is attached to. The tests for a busy device, a locked device file, aborted reads and a stalled identification request say nothing about them. I want diagnostics captured by default in this fixture, safely until the backend is gone. Those tests should check that precise results leave no report and that each stalled request leaves exactly one.

The diagnostics option exists for one purpose: when a result collapses into kErrorGenFailure, the backend passes on one line with libusb's own word for the cause. Its counterpart matters just as much. A result that already has a precise error number should produce no line, because otherwise the diagnostics fill with noise about ordinary refusals. At present the expected content of the lines is pinned in TheCauseOfAGeneralFailureGoesToTheDiagnostics, while the tests that produce precise results ignore the diagnostics altogether.

The cause is in how the platform gets created. Backend builds it from the options it is given on the first call, and the default argument has no receiver, so the lines are dropped. A test that wants them has to declare a mutex and a vector, write a callback, and remember to call Backend(options) before Open, which would otherwise create the platform without the callback. That is enough ceremony to explain why a test about something else does not bother.

The hand-written receiver also has a lifetime weakness. The lambda captures lock and lines by reference, and both are locals of the test body, whereas the platform is held by the fixture member m_platform. When the body returns, the two locals are destroyed and the platform still holds a callback that refers to them. If it met a general failure while closing, the callback would lock a destroyed mutex. Nothing in the test suggests that this happens on the normal path, but a test fixture should not depend on that.

I therefore move the receiver into the fixture. Backend copies the options and, if they carry no diagnostics callback, installs one that appends to m_diagnostics under m_diagnosticsLock. Both members are declared before m_platform, so they also outlive it under plain member destruction. A helper, Diagnostics, returns a copy taken under the same lock, and a test can then compare the whole list without holding anything.

The lock is necessary. The option's contract allows the callback to run on the thread that met the result, and that may be libusb's event thread. Returning a copy also keeps the lock out of the assertions: the present test holds its lock until the end of the body, which is harmless there but would be awkward in a test that makes further calls after looking.

One alternative is a small recorder class that each test creates and passes in. That would remove the duplicated lambda, but it would keep both the ordering rule and the lifetime question, since a recorder local to the test dies before the platform just as the two locals do now. Another is to compare the list once for all tests during teardown. I decide against that, because tests that unplug devices may meet results whose diagnostics I have not established, and a blanket check would claim more than the contract clearly gives me.

I keep a callback that the options already contain. Replacing it silently would make the parameter of Backend misleading for a test that wants to react to a line, for example by blocking or by waking another thread. In that case the fixture's list simply stays empty, and the comment above Backend says so. The options that do not concern diagnostics are copied unchanged, so a caller that asks for something else, such as polling, gets what it asks for and has its diagnostics captured as well.

The test of the general failure can now be both shorter and stronger. It opens the echo device and first compares the list with an empty one, so the successful open is checked separately from the stall. It then sends two vendor requests, 0x77 and 0x78, and compares the list after each. The echo function stalls every vendor request, so both must come back as kErrorGenFailure. The contract promises a line for each such result, and a single request cannot distinguish that from a backend that reports a cause only the first time.

With concrete values, the present test sends 0x77 and expects one entry, "transfer: LIBUSB_TRANSFER_STALL". In the new form the list is empty after Open, has that one entry after 0x77, and has two equal entries after 0x78. A backend that suppressed repeated causes would pass today and fail at the second comparison. The comparison needs no waiting, because ControlTransfer is synchronous and the present test already relies on the line having arrived when the call returns.

The identification test gives the same check from the other side. Its stalled request expects kErrorGenFailure and nothing more under the present lines. With the list available, I can require exactly one stall line at that point, which also says that the descriptor and vendor requests that succeeded before it left no trace. A spurious line from a successful read would show up there as a second entry.

For the precise results, I compare with an empty vector instead of asserting empty(), since a failure then prints the unexpected line. The busy open returns kErrorAccessDenied, so its list must be empty; the other platform in that test is created directly and not through Backend, so it does not write to the list. The refusal for missing rights records its path and device file, and again needs no line. For the aborted reads I look at the very end, after the interrupt read has come back as kErrorOperationAborted and the read on the freed handle as kErrorInvalidHandle, so that one comparison covers the cancellations and the refusal together.

All of these expectations follow from the rule that diagnostics accompany the general failure, so the backend should satisfy them as it stands. The existing assertions on error numbers and traffic counters in these tests remain, and the new comparisons sit beside them. The only check that changes form is the single-entry comparison in the general failure test, and its content is still covered by the comparison after the first of the two requests.

@@ -104,11 +104,29 @@
 
     // The options count in the call that creates the platform and are ignored afterwards. A test
     // with its own options must therefore call this before any helper, since the helpers call it
-    // without arguments.
+    // without arguments. The diagnostics are collected for Diagnostics(), unless the options bring a
+    // receiver of their own; the list then stays empty.
     Platform::Linux::CLibusbUsbPlatform& Backend(const Platform::Linux::LibusbOptions& options = {}) {
-        if (!m_platform)
-            m_platform = std::make_unique<Platform::Linux::CLibusbUsbPlatform>(options);
+        if (!m_platform) {
+            Platform::Linux::LibusbOptions used = options;
+            if (!used.diagnostics) {
+                used.diagnostics = [this](const std::string& line) {
+                    // The backend may report from a thread of its own, so the list is locked both
+                    // here and where it is copied.
+                    std::lock_guard<std::mutex> hold(m_diagnosticsLock);
+                    m_diagnostics.push_back(line);
+                };
+            }
+            m_platform = std::make_unique<Platform::Linux::CLibusbUsbPlatform>(used);
+        }
         return *m_platform;
+    }
+
+    // The lines reported so far, oldest first. Returns a copy, which the test can compare without the
+    // lock.
+    std::vector<std::string> Diagnostics() {
+        std::lock_guard<std::mutex> hold(m_diagnosticsLock);
+        return m_diagnostics;
     }
 
     std::vector<std::wstring>
@@ -183,6 +201,10 @@
     // These two point into m_emulator and are valid until it is reset.
     CEmulatedDevice* m_instrument = nullptr;
     CEmulatedDevice* m_echo = nullptr;
+    // Written by the backend's diagnostics on any thread. Declared before m_platform, so that they are
+    // still there if it reports something while it closes.
+    std::mutex m_diagnosticsLock;
+    std::vector<std::string> m_diagnostics;
     std::unique_ptr<Platform::Linux::CLibusbUsbPlatform> m_platform;
     std::vector<Overlapped*> m_records;
     CWaiter m_waiter;
@@ -285,6 +307,8 @@
     EXPECT_EQ(winUsb.ControlTransfer(handle, Platform::UsbSetupPacket{0xC0, 0x77, 0, 0, 2}, value, 2, &count),
               Platform::kErrorGenFailure)
         << "a stalled request";
+    // The requests that succeeded before it must have left no line.
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{"transfer: LIBUSB_TRANSFER_STALL"});
 
     Platform::UsbInterfaceDescriptor itf;
     ASSERT_EQ(winUsb.QueryInterfaceSettings(handle, 0, &itf), Platform::kErrorSuccess);
@@ -324,27 +348,23 @@
 // A stall is one of the results the contracts know only as the general failure: the diagnostics keep
 // libusb's own word for it.
 TEST_F(LibusbUsbPlatformTest, TheCauseOfAGeneralFailureGoesToTheDiagnostics) {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    Platform::Linux::LibusbOptions options;
-    options.diagnostics = [&](const std::string& line) {
-        // The backend may report from a thread of its own, so the list is locked both here and
-        // where it is compared.
-        std::lock_guard<std::mutex> hold(lock);
-        lines.push_back(line);
-    };
-    // Has to come before Open, which would otherwise create the platform without the diagnostics.
-    Backend(options);
     WinUsbHandle handle = Open(kEchoPath);
+    std::vector<std::string> expected;
+    EXPECT_EQ(Diagnostics(), expected) << "a successful open has no cause to report";
     std::uint8_t value[2] = {};
     std::uint32_t count = 0;
-    EXPECT_EQ(Backend().WinUsb().ControlTransfer(handle, Platform::UsbSetupPacket{0xC0, 0x77, 0, 0, 2}, value,
-                                                 2, &count),
-              Platform::kErrorGenFailure);
-    std::lock_guard<std::mutex> hold(lock);
-    // The whole list is compared: the successful open must have left no line, and the stall
-    // exactly one.
-    EXPECT_EQ(lines, std::vector<std::string>{"transfer: LIBUSB_TRANSFER_STALL"});
+    // The echo device stalls every vendor request. Two are sent, because each failure has to be
+    // reported and not only the first with its cause.
+    const std::uint8_t requests[] = {0x77, 0x78};
+    for (const std::uint8_t request : requests) {
+        SCOPED_TRACE(static_cast<int>(request));
+        EXPECT_EQ(Backend().WinUsb().ControlTransfer(
+                      handle, Platform::UsbSetupPacket{0xC0, request, 0, 0, 2}, value, 2, &count),
+                  Platform::kErrorGenFailure);
+        expected.push_back("transfer: LIBUSB_TRANSFER_STALL");
+        // The whole list is compared, so a stall that left two lines would fail as well.
+        EXPECT_EQ(Diagnostics(), expected);
+    }
 }
 
 // A device held elsewhere is refused as the contract suite tests; what is this backend's own: the refusal
@@ -361,6 +381,8 @@
               Platform::kErrorAccessDenied);
     Platform::Linux::DevicePermissionFailure failure;
     EXPECT_FALSE(Backend().LastPermissionFailure(&failure)) << "busy is not a permission problem";
+    // Access denied says it all, so libusb's own word for it is not needed.
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
     EXPECT_EQ(otherProgram.DeviceFiles().CloseDeviceFile(held), Platform::kErrorSuccess);
 }
 
@@ -383,6 +405,8 @@
     ASSERT_TRUE(Backend().LastPermissionFailure(&failure));
     EXPECT_EQ(failure.path, kInstrumentPath);
     EXPECT_EQ(failure.deviceFile, deviceFile);
+    // The refusal has an error number of its own and is not a general failure.
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
     const std::wstring message = Platform::Linux::DevicePermissionMessage();
     EXPECT_NE(message.find(L"driver package"), std::wstring::npos);
     EXPECT_NE(message.find(L"udev rule"), std::wstring::npos);
@@ -452,6 +476,9 @@
               Platform::kErrorOperationAborted);
     EXPECT_EQ(winUsb.ReadPipe(handle, kBulkIn, in.data(), kReadCapacity, nullptr, &read),
               Platform::kErrorInvalidHandle);
+    // Looked at last, so that it covers both cancelled reads and the refused one: none of them is a
+    // general failure.
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
 }
 
 TEST_F(LibusbUsbPlatformTest, ADeviceThatCameBackUnseenIsShownAbsentOnceThenPresent) {
